The JSON parsing benchmark reports only one figure for the champion, summoner and runes documents together, counted as three documents and their summed bytes. When that figure moves, nobody can tell which document caused it, or which one takes most of the parsing time. We want a parse result for each document separately, with its own documents and bytes per second, that can be selected by name. We also want each document's fraction of the parsing time, measured within one loop so that the fractions are comparable. The existing benchmarks must keep their names and what they report.

Today parse_all() parses d.champion, d.summoner and d.runes one after the other, and BM_JsonParse times that whole sequence as one iteration. set_counters then multiplies the iteration count by a fixed 3 for the items and by documents().bytes() for the bytes. The output is therefore a blended rate over three documents of different content, and nothing in it says how the time divides among them. A regression confined to one document shows up only as a diluted change in the total.

The cause is partly the shape of the helpers. The three parse calls exist only inside parse_all(), and set_counters has the 3 and the combined size built in, so a benchmark over a single document could not use it without reporting wrong rates. Both helpers need a form that works on one document before separate benchmarks make sense. I pull the single parse into parse_one(), which parse_all() then calls three times in the same order. I also give set_counters an overload that takes the number of documents and their bytes. The one-argument form forwards 3 and documents().bytes(), so the call in BM_JsonParse stays as it is.

For the separate results I write BM_JsonParseDocument, which takes a pointer to a std::string member of Documents, and register it three times with BENCHMARK_CAPTURE. An integer argument that indexes a table would also work, but the output would then show a number where a reader wants a document name. With captures the names become BM_JsonParseDocument/champion, BM_JsonParseDocument/summoner and BM_JsonParseDocument/runes, so the name filter of the benchmark library can pick one directly. The member pointer also means that no second list of the texts has to be kept beside Documents.

Those three results alone do not settle how the parsing time divides. They come from separate runs, each with its own iteration count, and the machine may change speed between them. The file already has an answer to this kind of problem: the opening comment says that BM_BuildCatalogPerJsonParse times both activities in turn within one loop and reports the ratio. I follow that approach with BM_JsonParseShares, which times the three parses in turn, accumulates one duration per document, and reports each as a fraction of their sum in the counters champion, summoner and runes.

I considered putting the fractions into BM_BuildCatalogPerJsonParse instead, since it already reads the clock. That would place extra clock reads inside the parsing time that forms the denominator of ratio, and so slightly change a number that people may compare over time. A benchmark of its own leaves that measurement alone. BM_JsonParseShares reads the clock four times per iteration, and the cost of those reads should be negligible next to parsing whole documents, though it is not zero.

An example shows the difference in the counters. Suppose the champion text had 150,000 bytes, the three texts together had 250,000, and a run made 100 iterations. Under the present lines the only parse result is BM_JsonParse, with 300 items and 25,000,000 bytes processed. Under the new lines BM_JsonParse still gets exactly those two values, because the forwarding overload passes 3 and the combined size. BM_JsonParseDocument/champion, also at 100 iterations, gets 100 items and 15,000,000 bytes, which are the right numerators for its own rates.

For the fractions, suppose one iteration spends 3 ms on the champion document and 1 ms on each of the other two. At present that is a single 5 ms iteration with no further detail. BM_JsonParseShares reports champion as 0.6 and both summoner and runes as 0.2. The three fractions add up to 1 apart from floating-point rounding, because the divisor is the sum of the same three durations. I convert to duration<double> before dividing, since dividing two integer clock durations would truncate each fraction to zero.

A few details keep the figures comparable. parse_one() wraps the call in benchmark::DoNotOptimize exactly as parse_all() does now, and the parsed value is still destroyed at the end of that statement, so the cost of freeing it stays in the measured time. In both new benchmarks I obtain the documents before the timed loop, so that loading them is not attributed to the first parse. Anyone who filters on the plain text BM_JsonParse will now match the new benchmarks as well, because the filter is a regular expression; anchoring it with a trailing dollar sign selects the old one alone.

The opening comment describes what each benchmark reports, so it has to cover the new ones too, including the meaning of the three counters. This is a benchmark program, so I would not assert on timings. What is worth checking in a run is that the three captured names appear, that the fractions sum to about 1, and that BM_JsonParse still reports items and bytes for all three documents.

@@ -3,6 +3,9 @@
 // of the same three documents. Each reports documents per second ("items") and bytes per
 // second; BM_BuildCatalogPerJsonParse times both in turn within one loop and reports the ratio
 // of their times (below 1: building the catalogue is faster than parsing the documents alone).
+// BM_JsonParseDocument/<champion|summoner|runes> parses one document by itself and reports the
+// same two rates for it; BM_JsonParseShares times the three parses in turn within one loop and
+// reports the fraction of their summed time that each document takes.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -43,16 +46,26 @@
     return build_catalog("15.22.1", d.champion, d.summoner, d.runes);
 }
 
+void parse_one(const std::string& text) {
+    benchmark::DoNotOptimize(boost::json::parse(text));
+}
+
 void parse_all() {
     const auto& d = documents();
-    benchmark::DoNotOptimize(boost::json::parse(d.champion));
-    benchmark::DoNotOptimize(boost::json::parse(d.summoner));
-    benchmark::DoNotOptimize(boost::json::parse(d.runes));
+    parse_one(d.champion);
+    parse_one(d.summoner);
+    parse_one(d.runes);
 }
 
+// `count` documents of `bytes` bytes together are taken in each iteration.
+void set_counters(benchmark::State& state, std::size_t count, std::size_t bytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// All three documents are taken in each iteration.
 void set_counters(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documents().bytes()));
+    set_counters(state, 3, documents().bytes());
 }
 
 void BM_BuildCatalog(benchmark::State& state) {
@@ -67,6 +80,15 @@
     set_counters(state);
 }
 BENCHMARK(BM_JsonParse);
+
+void BM_JsonParseDocument(benchmark::State& state, std::string Documents::*document) {
+    const std::string& text = documents().*document;
+    for (auto _ : state) parse_one(text);
+    set_counters(state, 1, text.size());
+}
+BENCHMARK_CAPTURE(BM_JsonParseDocument, champion, &Documents::champion);
+BENCHMARK_CAPTURE(BM_JsonParseDocument, summoner, &Documents::summoner);
+BENCHMARK_CAPTURE(BM_JsonParseDocument, runes, &Documents::runes);
 
 void BM_BuildCatalogPerJsonParse(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -84,4 +106,26 @@
 }
 BENCHMARK(BM_BuildCatalogPerJsonParse);
 
+void BM_JsonParseShares(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto& d = documents();
+    Clock::duration champion{}, summoner{}, runes{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        parse_one(d.champion);
+        const auto champion_done = Clock::now();
+        parse_one(d.summoner);
+        const auto summoner_done = Clock::now();
+        parse_one(d.runes);
+        runes += Clock::now() - summoner_done;
+        summoner += summoner_done - champion_done;
+        champion += champion_done - start;
+    }
+    const std::chrono::duration<double> total = champion + summoner + runes;
+    state.counters["champion"] = std::chrono::duration<double>(champion) / total;
+    state.counters["summoner"] = std::chrono::duration<double>(summoner) / total;
+    state.counters["runes"] = std::chrono::duration<double>(runes) / total;
+}
+BENCHMARK(BM_JsonParseShares);
+
 }  // namespace
